The faction editor's OK test removes one faction and checks one creature, whose faction lies above the removed one. Nothing there shows what becomes of a creature in the removed faction, or of one below it. Two removals in one session, in either order, should be covered too, as should a new faction and an edited reputation that OK has to save. Cancel and a failed save should also leave a removed faction's creature untouched. A wrong id silently puts a creature in another faction, so please extend the tests to pin these cases. The editor itself should not change.

The OK test writes eight factions, gives faction 6 the parent 2, and saves one creature blueprint with FactionID 7. The designer removes faction 6 and clicks OK, and the test then expects that creature to load with FactionID 6. This is a sound check, but it covers only one of the things that can happen to a stored id.

A removal treats a stored id in one of three ways. An id above the removed one goes down by one, the removed id itself becomes the parent's id, and an id below it stays. The present creature covers only the first. A renumbering that subtracted one from every id would still turn 7 into 6 and pass.

The second gap is more than one removal in the same session. After the first removal the factions above the removed one have new ids, while the blueprints on disk still hold the old ones. The editor has to combine both removals into one mapping from the id in the blueprint to the id in the saved file. That is how the header describes MapFactionId, and such a combination is easy to get wrong by one.

I choose nine factions for this, with faction 5 under faction 2 and faction 7 under faction 3. The two removed factions are then not adjacent, and their parents differ, so a mix-up of the parents shows. After both removals Band 6 has id 5 and Band 8 has id 6. A stored 4 stays 4, 5 becomes 2, 6 becomes 5, 7 becomes 3 and 8 becomes 6.

The stored id 8 is the most telling example. With only the removal of faction 5 applied it would be 7, and with both applied it is 6. The existing creature with FactionID 7 cannot tell these situations apart, because only one removal precedes its check. In the new test kr_bandit starts at 8 and must end at 6.

The order of removal matters for the list positions but not for the result. If Band 5 goes first, Band 7 has moved up to position 6 when its turn comes. If Band 7 goes first, Band 5 is still at position 5. I run both orders in one loop against the same expected map, and I match the exact question in each box, so a click on the wrong entry cannot pass unnoticed.

That loop ends each dialog with Cancel, so the second round starts from the same faction file. It checks the mapping and the two remaining added names in the list. A separate test then clicks OK after the same two removals and reads five blueprints back. I keep these apart because a correct map could still be applied wrongly to the blueprints, and a failure should say which half is at fault.

OK also has to save changes that are not removals. The present OK test checks only that seven factions are in the saved file. I add a session that sets Hostile's regard for Commoner to 42, adds Watch under Merchant as a faction that is not global, and clicks OK. A freshly loaded FactionSystem must then hold eight factions, with Watch at id 7, its parent 3, its global flag false and the reputation 42.

In that session I edit the matrix before adding the faction. What the matrix shows after an addition is a separate question, and I do not want this test to depend on it. The creature in faction 6 must keep its 6, since nothing is removed and no stored id has a reason to move.

For Cancel and the failed save the present test compares the bytes of a blueprint with FactionID 7. A creature of the removed faction would be rewritten by a different rule, from 6 to 2, so I add one and compare its bytes at both points. The comment on the failed save speaks of a single blueprint that says 7, so it has to name both values.

Five creatures in one test would repeat the same save and refresh lines five times. I therefore add WriteCreature and CreatureFaction to the fixture. WriteCreature keeps the resource directory refresh next to the write, because a blueprint written straight to disk has to be taken in before the editor can find it. The two existing tests use the same helpers, so there is one way of doing this.

An alternative is to call RenumberModuleFactions directly, since it is public. That would skip the save that has to come first and the buttons that a designer uses. Driving the dialog through the ModalScript fits the tests around it and costs little more.

In the existing OK test I add only a creature of faction 5, which must keep its id. That test also expects host.marked to be exactly 1, and I want that count to go on meaning the faction file plus one changed blueprint. The creature of the removed faction goes into the two-removal test instead. I make no claim about the host's count there or in the addition test, because that is probably a matter for a test of its own.

These expectations follow from the ids and parents that the tests write themselves and from the documented meaning of the map. The numbers are small enough to check by hand. Only the test code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The faction editor driven as a designer would: which factions the chart shows, faction 0
 // refused, adding under a parent, removing with the lists, the hidden set and the id map
-// following, the matrix refusing bad input, the three-state global box, OK and Cancel.
+// following, the matrix refusing bad input, the three-state global box, OK with what it saves
+// and where it moves the creatures, and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,22 @@
         // in the file.
         for (const auto& [id, parent] : parents) factions.GetFaction(factions.IndexOf(id))->ParentId = parent;
         ASSERT_TRUE(factions.Save());
+    }
+    // A creature blueprint of the given faction, saved in the work directory.
+    void WriteCreature(const char* name, int32_t faction) {
+        TKRCreatureTemplate creature;
+        creature.FactionID = faction;
+        const std::string file = std::string("work/") + name + ".utc";
+        ASSERT_TRUE(creature.SaveToFile(temp.PathOf(file.c_str()).c_str())) << name;
+        // The blueprint was written straight to disk, so the resource directory is read again to
+        // take it in.
+        resman->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    }
+    // The faction id the creature blueprint holds now.
+    int CreatureFaction(const char* name) {
+        TKRCreatureTemplate creature;
+        EXPECT_TRUE(creature.Load(name, 2027)) << name;
+        return creature.FactionID;
     }
     // The editor shown modally with `act` as the designer; the boxes it raises follow in the script.
     static void Expect(plat::testkit::ModalScript& script, std::function<void(TdlgFactionEditor&, Driver&)> act) {
@@ -283,14 +300,12 @@
 
 TEST_F(FactionEditorTest, CancelWritesNothingAndAFailedSaveRenumbersNothing) {
     WriteFactions(8, {{6, 2}});
-    TKRCreatureTemplate creature;
     // Faction 7 lies above the one to be removed, so a renumbering would turn this into 6 and
     // change the blueprint's bytes.
-    creature.FactionID = 7;
-    ASSERT_TRUE(creature.SaveToFile(temp.PathOf("work/kr_bandit.utc").c_str()));
-    // The blueprint was written straight to disk, so the resource directory is read again to take
-    // it in.
-    resman->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    WriteCreature("kr_bandit", 7);
+    // A creature of the removed faction itself would go to the parent, faction 2.
+    WriteCreature("kr_deserter", 6);
+    const std::string deserter = temp.ReadFile("work/kr_deserter.utc");
     const std::string factionFile = temp.ReadFile("work/Repute.fac");
     const std::string blueprint = temp.ReadFile("work/kr_bandit.utc");
     // Makes two kinds of pending change, a removal that shifts ids and an edited reputation, so
@@ -313,6 +328,7 @@
         dlg->Free();
     }
     EXPECT_EQ(temp.ReadFile("work/Repute.fac"), factionFile);
+    EXPECT_EQ(temp.ReadFile("work/kr_deserter.utc"), deserter);
     EXPECT_EQ(temp.ReadFile("work/kr_bandit.utc"), blueprint);
     EXPECT_EQ(host.marked, 0);
 
@@ -335,18 +351,17 @@
         EXPECT_EQ(dlg->ShowModal(), mrCancel);
         dlg->Free();
     }
-    // The blueprint still says 7: after a failed save neither the renumbering nor the report to
-    // the host may happen, or creatures would point at ids the faction file does not have.
+    // The blueprints still say 6 and 7: after a failed save neither the renumbering nor the report
+    // to the host may happen, or creatures would point at ids the faction file does not have.
+    EXPECT_EQ(temp.ReadFile("work/kr_deserter.utc"), deserter);
     EXPECT_EQ(temp.ReadFile("work/kr_bandit.utc"), blueprint);
     EXPECT_EQ(host.marked, 0);
 }
 
 TEST_F(FactionEditorTest, OkSavesMarksTheModuleAndRenumbers) {
     WriteFactions(8, {{6, 2}});
-    TKRCreatureTemplate creature;
-    creature.FactionID = 7;
-    ASSERT_TRUE(creature.SaveToFile(temp.PathOf("work/kr_bandit.utc").c_str()));
-    resman->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    WriteCreature("kr_bandit", 7);
+    WriteCreature("kr_guard", 5);
     auto* dlg = new TdlgFactionEditor(nullptr);
     plat::testkit::ModalScript script;
     Expect(script, [&](TdlgFactionEditor& d, Driver& u) {
@@ -362,10 +377,110 @@
     FactionSystem saved;
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.Count(), 7);
-    TKRCreatureTemplate moved;
-    ASSERT_TRUE(moved.Load("kr_bandit", 2027));
     // The creature followed its faction, Band 7, from id 7 to id 6 when Band 6 was removed.
-    EXPECT_EQ(moved.FactionID, 6);
+    EXPECT_EQ(CreatureFaction("kr_bandit"), 6);
+    // Band 5 lies below the removed faction and keeps its id, and so does its creature.
+    EXPECT_EQ(CreatureFaction("kr_guard"), 5);
+}
+
+TEST_F(FactionEditorTest, TwoRemovalsMapTheIdsAlikeInEitherOrder) {
+    WriteFactions(9, {{5, 2}, {7, 3}});
+    // The list positions clicked and the questions they raise. With Band 5 gone first, Band 7 has
+    // moved up to position 6; the other way round Band 5 is still where it was.
+    struct Order {
+        int first, second;
+        const char16_t *firstBox, *secondBox;
+    };
+    for (const Order& order : {Order{5, 6, u"Remove Band 5?", u"Remove Band 7?"},
+                               Order{7, 5, u"Remove Band 7?", u"Remove Band 5?"}}) {
+        SCOPED_TRACE("first removed at " + std::to_string(order.first));
+        auto* dlg = new TdlgFactionEditor(nullptr);
+        plat::testkit::ModalScript script;
+        Expect(script, [&](TdlgFactionEditor& d, Driver& u) {
+            u.ClickItem(d.lbBasic, order.first);
+            u.Click(d.bBasicRemove);
+            u.ClickItem(d.lbBasic, order.second);
+            u.Click(d.bBasicRemove);
+            ASSERT_EQ(d.lbBasic->Count(), 7);
+            EXPECT_EQ(d.lbBasic->Items().Get(5), u"Band 6");
+            EXPECT_EQ(d.lbBasic->Items().Get(6), u"Band 8");
+            // From the id before both removals to the one after them: 5 and 7 lead to their
+            // parents, 6 lies above one removed faction and 8 above two.
+            const std::map<int32_t, int32_t> expected{{4, 4}, {5, 2}, {6, 5}, {7, 3}, {8, 6}};
+            for (const auto& [before, after] : expected) EXPECT_EQ(d.MapFactionId(before), after) << before;
+            // Nothing is saved, so the next order starts from the same faction file.
+            u.Click(d.bCancel);
+        });
+        script.Box(Match::Exact(order.firstBox), Match::Exact(u"Confirm"), IDYES);
+        script.Box(Match::Exact(order.secondBox), Match::Exact(u"Confirm"), IDYES);
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        dlg->Free();
+    }
+}
+
+TEST_F(FactionEditorTest, OkMovesTheCreaturesAfterTwoRemovals) {
+    WriteFactions(9, {{5, 2}, {7, 3}});
+    WriteCreature("kr_guard", 4);
+    WriteCreature("kr_deserter", 5);
+    WriteCreature("kr_farmer", 6);
+    WriteCreature("kr_chief", 7);
+    WriteCreature("kr_bandit", 8);
+    auto* dlg = new TdlgFactionEditor(nullptr);
+    plat::testkit::ModalScript script;
+    Expect(script, [&](TdlgFactionEditor& d, Driver& u) {
+        u.ClickItem(d.lbBasic, 5);
+        u.Click(d.bBasicRemove);
+        u.ClickItem(d.lbBasic, 6);  // Band 7, moved up by the first removal
+        u.Click(d.bBasicRemove);
+        u.Click(d.bOk);
+    });
+    script.Box(Match::Exact(u"Remove Band 5?"), Match::Exact(u"Confirm"), IDYES);
+    script.Box(Match::Exact(u"Remove Band 7?"), Match::Exact(u"Confirm"), IDYES);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    FactionSystem saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Count(), 7);
+    EXPECT_EQ(saved.GetFactionName(5), "Band 6");
+    EXPECT_EQ(saved.GetFactionName(6), "Band 8");
+    // The members of a removed faction go to its parent, the others stay with their faction.
+    EXPECT_EQ(CreatureFaction("kr_guard"), 4);
+    EXPECT_EQ(CreatureFaction("kr_deserter"), 2);
+    EXPECT_EQ(CreatureFaction("kr_farmer"), 5);
+    EXPECT_EQ(CreatureFaction("kr_chief"), 3);
+    EXPECT_EQ(CreatureFaction("kr_bandit"), 6);
+}
+
+TEST_F(FactionEditorTest, OkSavesANewFactionAndAnEditedReputation) {
+    WriteFactions(7);
+    WriteCreature("kr_bandit", 6);
+    auto* dlg = new TdlgFactionEditor(nullptr);
+    plat::testkit::ModalScript script;
+    Expect(script, [&](TdlgFactionEditor& d, Driver& u) {
+        u.SelectTab(d.pcMain, d.tsAdvanced);
+        u.EditCell(d.sgAdvanced, 3, 1, u"42");  // Hostile toward Commoner
+        u.SelectTab(d.pcMain, d.tsBasic);
+        u.Click(d.bBasicAdd);
+        u.Click(d.bOk);
+    });
+    script.Form("TdlgFactionSelect", Match::Exact(u"New Faction"), [](TForm& form, Driver& u) {
+        auto& select = static_cast<TdlgFactionSelect&>(form);
+        u.Type(select.eName, u"Watch");
+        u.ClickItem(select.lbParent, 2);  // Merchant
+        u.Click(select.xbGlobal);
+        u.Click(select.bOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    FactionSystem saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Count(), 8);
+    EXPECT_EQ(saved.GetFactionName(7), "Watch");
+    EXPECT_EQ(saved.GetParentId(7), 3);
+    EXPECT_FALSE(saved.GetGlobal(7));
+    EXPECT_EQ(saved.GetReputation(2, 1, false), 42);
+    // Nothing was removed, so no stored id has a reason to move.
+    EXPECT_EQ(CreatureFaction("kr_bandit"), 6);
 }
 
 }  // namespace
